The tests for the network text readers leave parts of the standard's table unchecked. The word reader is only asked for MPB and HTA among the network words, and no test reads a text that starts with MPB. The length limits of value texts are not checked for bracketed texts, and no case puts M, P or C between digits. A reader could lose a word or miscount brackets unnoticed. Please extend the tests so that each network word is checked in both readers, in either case and with trailing characters, and cover those value texts too.

The word reader, txt_natureReseau, has a thin test today. NetworkOfAWord asks for L"MPB" and expects 128, asks for L"hta" and expects 4, then checks that L"B" and the empty word give 0. The table in textes_reseau_table.h has six words: BT, HTA, BP, MPB, MPC and PRC. A reader that no longer knew MPC would still pass this test, because nothing in it asks for the value 256. The table test above does compare txt_motsReseau with its expected words and bits, but that only proves the data is right, not that the reader uses all of it.

I want the reader checks to follow the table rather than repeat it. One option is to add an EXPECT_EQ for each missing word to NetworkOfAWord, in the manner of the existing ones. That would work for BT, BP, MPC and PRC, but a seventh word would need someone to remember this test as well. A loop over txt_motsReseau covers whatever the table holds. It does not make the expectations circular, because WordsAndCharactersAsTheStandardWritesThem still pins the literal words and bits.

For each word the loop tries four spellings: the word itself, the word in lower case, the word followed by digits, and the lower-case word followed by a letter. The header says that txt_natureReseau ignores case and returns the bit of the first network word that the given word begins with, so all four must return the word's own bit. Take MPC: the present lines of NetworkOfAWord expect nothing of it, while the new loop expects 256 for L"MPC", L"mpc", L"MPC12" and L"mpcX". The same spellings followed by L" 3x240" go through txt_analyserCaracteristiques, which cuts the text at the blank and should therefore find the same first word.

The loop also needs cases that must fail, or a reader that searched for the word anywhere would pass it. Putting a digit in front, as in L"1MPC", must give 0 because the word no longer begins with a network word. Dropping the last letter must give 0 as well. The shortened forms are B, HT, MP and PR, with B and MP each arising twice, and none of them begins with a whole table word. This extends the existing L"B" check to the other words.

These expectations depend on one property of the table. The words are tried in order and the first match wins, so if one word began with an earlier one, the later word would be hidden and would return the wrong bit. None does so today. I check that directly in the table test, next to the comparison of the words, by comparing each word's opening characters with every other word. If a future entry breaks this, the failure then points at the table and not only at a puzzling reader result.

For txt_analyserCaracteristiques I also add a few literal rows, because the loop always puts the network word first and never uses the separator. L"MPB 95" gives 128. L"BT::HTA" gives 2, since only the part before the first separator is read. L"BT HTA" gives 2 and L"12 BT" gives 0, which together show that only the first word counts. L"B T" gives 0, because a blank cuts the word and leaves B alone. The rows keep the existing form of text, expected bit and reason, so SCOPED_TRACE explains a failure without further work.

Value texts have two gaps of a different sort. The first is the position of the letters. The row L"P-M" already accepts P first and M last, and L"PCM" is refused, but neither puts a letter between digits. By the header, P and C are allowed only first and M only last, so L"1M2", L"3P5" and L"3C5" must return 0x8000, while L"P35M" and L"C=1,5M" must return 0. I add L"1.5" and L"1=2" as well, so that a dot and an inner equals sign each appear in a short accepted text.

The second gap is length. The digit rows accept ten characters and refuse eleven, but a bracketed text may well take a separate branch in the reader, and its limits deserve their own check. The header's range of 3 to 10 characters applies to both forms. I therefore build a digit text and a bracketed text for every length from 2 to 11 and derive the expected result from txt_longueurValeurMin and txt_longueurValeurMax. With brackets counted, "()" has two characters and must give 0x8000, "(A)" has three and gives 0, eight letters in brackets make ten characters and still give 0, and nine letters make eleven and give 0x8000.

The length loop starts at the literal 2 rather than at txt_longueurValeurMin - 1. Two is the size of an empty pair of brackets, and the bracketed text is built from n - 2 letters, so a smaller start would wrap the unsigned subtraction. Each length check prints n on failure, which is more useful than a row of identical digits. The failing value of a word check is likewise printed through PrintToString, which the tests already use for wide strings.

The lower-case spellings need a small conversion function, which I keep in the anonymous namespace. It uses std::towlower, so the test includes cwctype, and I name cstddef and string too since the new code uses std::size_t and std::wstring directly. The table words are plain ASCII letters, so the conversion should not depend on the locale. The existing expectations keep their values, and the new ones rest on the documented behaviour of the three readers, so no reader should need to change.

@@ -1,12 +1,23 @@
 // The readers of network texts: the network of a text's first word and the value texts, with
 // their words and characters held against the standard.
 #include "networks/textes_reseau.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "networks/textes_reseau_table.h"
 
 namespace {
+
+// The text in lower case, to hold the readers to matching without case.
+std::wstring enMinuscules(std::wstring texte) {
+  for (wchar_t& c : texte)
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return texte;
+}
 
 // Pins the table values, so any change to the standard's words or characters must change this test
 // too.
@@ -17,6 +28,14 @@
   for (std::size_t i = 0; i < mots.size(); ++i) {
     EXPECT_EQ(txt_motsReseau[i].mot, mots[i].first);
     EXPECT_EQ(txt_motsReseau[i].reseau, mots[i].second);
+  }
+  // No word begins with another one, so trying them in order hides none of them.
+  for (const auto& m : txt_motsReseau) {
+    for (const auto& autre : txt_motsReseau) {
+      if (m.mot != autre.mot) {
+        EXPECT_NE(m.mot.substr(0, autre.mot.size()), autre.mot);
+      }
+    }
   }
   EXPECT_EQ(txt_caracteresValeur, L",-./0123456789");
   EXPECT_EQ(txt_lettresPremieres, L"PC");
@@ -58,6 +77,11 @@
       {L"(", 0, ""},
       {std::wstring(10000, L'B'), 0, "10,000 characters"},
       {L"BT" + std::wstring(10000, L'x'), 2, "a long first word"},
+      {L"MPB 95", 128, "first word MPB"},
+      {L"BT::HTA", 2, "a network word on both sides of the separator"},
+      {L"BT HTA", 2, "the second word is not read"},
+      {L"12 BT", 0, "a network word that is not the first"},
+      {L"B T", 0, "a blank inside the network word"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
@@ -80,9 +104,24 @@
       {L"PCM", false},   {L"P-M", true},        {L"(AB", false},      {L"AB)", false},       {L"", false},
       {L"(", false},     {L")", false},         {L" BT", false},      {L"12,5", true},       {L"1 2 3", true},
       {std::wstring(10000, L'1'), false},
+      // The letters between digits, then at their own ends; a dot and an inner "=".
+      {L"1M2", false},   {L"3P5", false},       {L"3C5", false},
+      {L"P35M", true},   {L"C=1,5M", true},     {L"1.5", true},       {L"1=2", true},
   };
   for (const auto& c : cas)
     EXPECT_EQ(txt_estTexteValeur(c.texte), c.valeur ? 0 : 0x8000) << ::testing::PrintToString(c.texte.substr(0, 20));
+}
+
+// The length bounds hold for digits and for bracketed texts alike, the brackets being counted. The
+// lengths start at 2, the size of an empty pair of brackets.
+TEST(TextesReseau, LengthBoundsOfValueTexts) {
+  for (std::size_t n = 2; n <= txt_longueurValeurMax + 1; ++n) {
+    const bool valeur = n >= txt_longueurValeurMin && n <= txt_longueurValeurMax;
+    const std::wstring chiffres(n, L'1');
+    const std::wstring parentheses = L"(" + std::wstring(n - 2, L'A') + L")";
+    EXPECT_EQ(txt_estTexteValeur(chiffres), valeur ? 0 : 0x8000) << n << " digits";
+    EXPECT_EQ(txt_estTexteValeur(parentheses), valeur ? 0 : 0x8000) << n << " characters with brackets";
+  }
 }
 
 // The word is matched without case, so "hta" still gives 4; "B" is shorter than every network
@@ -94,4 +133,20 @@
   EXPECT_EQ(txt_natureReseau(L""), 0u);
 }
 
+// Each word of the table gives its own bit in both readers, in either case and with a tail; with a
+// digit before it, or without its last letter, it names no network.
+TEST(TextesReseau, EachNetworkWordInBothReaders) {
+  for (const auto& m : txt_motsReseau) {
+    const std::wstring mot(m.mot);
+    const std::wstring textes[] = {mot, enMinuscules(mot), mot + L"12", enMinuscules(mot) + L"X"};
+    for (const auto& texte : textes) {
+      SCOPED_TRACE(::testing::PrintToString(texte));
+      EXPECT_EQ(txt_natureReseau(texte), m.reseau);
+      EXPECT_EQ(txt_analyserCaracteristiques(texte + L" 3x240"), m.reseau);
+      EXPECT_EQ(txt_natureReseau(L"1" + texte), 0u);
+    }
+    EXPECT_EQ(txt_natureReseau(mot.substr(0, mot.size() - 1)), 0u) << ::testing::PrintToString(mot);
+  }
+}
+
 }  // namespace
